The count on a library section tab is drawn at one fixed size, whatever width the tab has. When the number is wider than the space inside the tab, its outer digits are cut off without any sign, and what remains reads as a different, smaller number. Counts should stay truthful at any tab width: exact where possible, even if smaller, otherwise abbreviated to thousands, millions and so on, and visibly cut as a last resort. Counts of 1000 and above should also offer the exact number as a tooltip. The hinted size and the label's position must not change.

In `paintEvent` the label and the count are treated differently. The label goes through `elidedText` with `inner.width()`, so a long label ends in an ellipsis. The count is passed to `drawText` as a plain `QString::number(m_count)` in the font from `countFont()`, and nothing compares its width with the rectangle it is drawn into.

That rectangle is `inner.width()` wide, which is the tab width less 6 pixels on each side. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only the two centring ones. A centred number that is too wide therefore loses digits on both sides. A shortened word is still recognisable, but a number without its first and last digits is simply another number, so this is worse than ugly.

The size hints make this easy to reach. `sizeHint` reserves the width of `0000` plus 24 pixels, so a longer count is not planned for unless the label happens to be wider. `minimumSizeHint` allows 40 pixels, which leaves 28 for the text. The comment there justifies 40 by the eliding of the label alone and says nothing about the count. The library view feeds `model.count(...)` straight into `setCount`, so the size of the number depends only on how many attachments there are.

Take a count of 123456 and suppose a digit in the full-size count font advances 9 pixels. The number is then 54 pixels wide. In a 40-pixel tab it is centred in 28 pixels, so 13 pixels disappear on each side: the whole first and last digits and part of their neighbours. The user sees roughly 2345 with damaged edges. With the new lines the six digits are tried at smaller sizes first. If they are still too wide at the caption size, the text becomes `123k`, in the largest of those sizes that fits the 28 pixels.

The same count in a tab at the hinted width shows the milder case. With a short label the hint is 36 plus 24, so 60 pixels, and 48 remain inside. The present code still cuts 3 pixels from each end of the 54. The new code steps the font down until the digits fit, which happens once a digit advances 8 pixels, and `123456` is drawn complete. A count of 42 fits at the first size tried, so it keeps the full-size font and its plain text.

I prefer a smaller exact number to a rounded one at full size, so `fitCount` tries all sizes for one form before it moves to the next form. The floor is the caption size, because the label directly above is already drawn at that size and a count smaller than its own label would look wrong. The drawback is that neighbouring tabs may show numbers of slightly different sizes. I accept that, since the exact value is the more useful information.

Widening the hint to the real count is the obvious alternative, and I reject it. The hinted width depends on the label only, and `setCount` calls no `updateGeometry`, so the row does not shift while counts change. Widening would give that up, and it would still not help a tab that the layout squeezes towards 40 pixels. Eliding the digits in the way the label is elided is also poor as a first answer, because `12…` does not tell whether hundreds or millions are meant.

For the short forms I use the SI letters k, M, G, T, P and E. The labels come from the caller in the chosen language, while this class knows no language, so a word or a decimal separator would need a translation that it has no means to pick. Whole units avoid the separator entirely. Six letters are enough for `qint64`, whose largest value is a little over nine times ten to the eighteenth and so ends as `9E`.

The division truncates rather than rounds. A count of 12999 becomes `12k`, so a short form does not claim more attachments than exist. Each further form drops three digits and has a single letter at its end, so it is always shorter than the one before, and the loop in `countForms` stops as soon as the quotient is zero. Counts below 1000 therefore have only their exact form and can only shrink in size.

A tab may still be narrower than the shortest form at the smallest size, for example when something forces its width below the minimum hint. In that case the shortest form is elided, so the loss is at least visible. This is the same treatment the label gets for the same width, and I see no reason to invent another one for such an extreme case.

The vertical layout needs care. If the block height came from the reduced font, the label of a tab with a large count would sit lower than the labels beside it. So `number` keeps measuring `countFont()` at full size, and only the font used for drawing changes. The smaller digits are centred vertically in the unchanged count line, and `block`, `top` and the label rectangle keep their values. The height in `sizeHint` still matches what is painted for the same reason.

Once a number can be rounded, a pointer user needs a way to the exact one. `setCount` already puts it in the accessible description, and the tooltip now carries the same text from 1000 upwards, the first count that has a short form. Whether a form is really shortened depends on the current width, which `setCount` does not decide, so the tooltip also appears in wide tabs, where it is harmless. Falling below 1000 clears it again. This means that the tab now owns its tooltip, and the library view probably sets none itself, but that should be checked.

A test should pin the tooltip at the boundary: empty for 999, `1000` for 1000, and empty again after the count drops. It should also check that `sizeHint` is equal before and after a change from 5 to 123456, and that the accessible description stays the full number. For the painting, rendering a 40-pixel tab with 123456 and looking for ink at the left and right borders of the count rectangle is possible, but it depends on the installed fonts. I would rather compare such a rendering with one for 123999, because both probably end as `123k` there and should then be identical.

@@ -3,7 +3,8 @@
  * demibold title3 font, centred together as one block. A selected tab draws both in the accent
  * colour inside a 2-pixel accent ring. The setters skip unchanged values, then repaint or re-lay
  * out. sizeHint measures with the same fonts and gaps that paintEvent draws with, so the two must
- * change together.
+ * change together. A count too wide for the tab is drawn in a smaller font and, failing that, in
+ * whole thousands, millions and so on; the tooltip then holds the exact number.
  */
 #include "attachments/MNLibrarySectionTab.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,56 @@
 
 constexpr int labelGap = 4;
 constexpr int verticalPadding = 8;
+// Each unit is this many times the one before it; a count below it has no shorter form.
+constexpr qint64 countStep = 1000;
+// SI letters, so a shortened count reads the same in every language.
+constexpr QStringView countUnits = u"kMGTPE";
 
 QFont countFont()
 {
     QFont font = MNFonts::style(MNFonts::Style::title3);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A count as it is drawn: the chosen form and the font it fits in.
+struct CountText
+{
+    QString text;
+    QFont font;
+};
+
+// The exact count, then the count in whole thousands, millions and so on, each form shorter than
+// the one before. The remainder is dropped, not rounded: 12999 gives 12k, never 13k.
+QStringList countForms(qint64 count)
+{
+    QStringList forms{QString::number(count)};
+    for (const QChar unit : countUnits) {
+        count /= countStep;
+        if (count == 0)
+            break;
+        forms.append(QString::number(count).append(unit));
+    }
+    return forms;
+}
+
+// The most exact form of the count that fits the width, in the largest font it fits in. The font
+// shrinks no further than the size of the label above it.
+CountText fitCount(qint64 count, int width)
+{
+    const QStringList forms = countForms(count);
+    const int largest = MNFonts::pixelSize(MNFonts::Style::title3);
+    const int smallest = MNFonts::pixelSize(MNFonts::Style::caption);
+    QFont font = countFont();
+    for (const QString &form : forms) {
+        for (int pixels = largest; pixels >= smallest; --pixels) {
+            font.setPixelSize(pixels);
+            if (QFontMetrics(font).horizontalAdvance(form) <= width)
+                return {form, font};
+        }
+    }
+    // Too narrow even for the shortest form: an ellipsis shows that something is cut.
+    return {QFontMetrics(font).elidedText(forms.last(), Qt::ElideRight, width), font};
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 void MNLibrarySectionTab::setLabel(const QString &label)
 {
     // Only a label change can alter the hinted width, so only it calls updateGeometry; count and
-    // selection changes only repaint.
+    // selection changes leave the geometry alone.
     if (text() == label)
         return;
     setText(label);
@@ -60,7 +107,10 @@
         return;
     m_count = count;
     // Assistive tools read the count as the description and the label as the name.
-    setAccessibleDescription(QString::number(count));
+    const QString exact = QString::number(count);
+    setAccessibleDescription(exact);
+    // A narrow tab may draw such a count shortened, so the pointer can ask for the exact one.
+    setToolTip(count >= countStep ? exact : QString());
     update();
 }
 
@@ -77,7 +127,8 @@
     const QFontMetrics label(MNFonts::style(MNFonts::Style::caption));
     const QFontMetrics count(countFont());
     // Width fits the wider of the label and a four-digit count, plus 24 pixels of side room;
-    // paintEvent insets the text by 6 on each side.
+    // paintEvent insets the text by 6 on each side. A longer count does not widen the hint:
+    // paintEvent fits it to the width the tab gets.
     const int width = std::max(label.horizontalAdvance(text()), count.horizontalAdvance(u"0000"_s)) + 24;
     // Height is 8 above, the label line, a 4-pixel gap, the count line and 8 below, but never
     // under minimumHeight (54).
@@ -87,7 +138,8 @@
 
 QSize MNLibrarySectionTab::minimumSizeHint() const
 {
-    // The tab may shrink to 40 pixels wide because paintEvent elides the label to the space left.
+    // The tab may shrink to 40 pixels wide because paintEvent elides the label to the space left
+    // and shrinks or shortens the count to fit it.
     return {40, sizeHint().height()};
 }
 
@@ -102,9 +154,10 @@
         MNShapes::strokeRoundedInside(painter, rect(), radius, MNTheme::accent(), 2.0);
 
     const QFont labelFont = MNFonts::style(MNFonts::Style::caption);
-    const QFont numberFont = countFont();
     const QFontMetrics label(labelFont);
-    const QFontMetrics number(numberFont);
+    // The count's line keeps its full-size height even when the count is drawn smaller, so the
+    // labels of neighbouring tabs stay level.
+    const QFontMetrics number(countFont());
     const int block = label.height() + labelGap + number.height();
     // Centres the two-line block: a 54-pixel tab with a 40-pixel block starts it at 7.
     const int top = (height() - block) / 2;
@@ -113,7 +166,8 @@
     painter.setFont(labelFont);
     painter.drawText(QRect(inner.left(), top, inner.width(), label.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                      label.elidedText(text(), Qt::ElideRight, inner.width()));
-    painter.setFont(numberFont);
+    const CountText drawn = fitCount(m_count, inner.width());
+    painter.setFont(drawn.font);
     painter.drawText(QRect(inner.left(), top + label.height() + labelGap, inner.width(), number.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, QString::number(m_count));
+                     Qt::AlignHCenter | Qt::AlignVCenter, drawn.text);
 }
